When one of the PNG tests for refused or failed saves goes wrong, the output rarely says why. A file-size limit that cannot be set gives no system reason, a refused tmpfs mount is always put down to missing permission, and leftovers are either unnamed or looked for only as out.png. Make these tests report the actual reason, and name whatever remains in the folder. The set-up should undo only what it really changed, even if a save throws. The midway and full-disk tests should also show that the same picture saves where there is room.

These tests provoke failures on purpose, so they have two jobs: to arrange the failure, and to check that the save reports it and leaves nothing behind. Both jobs are done today, but when the arrangement itself fails, the output is thin. FileSizeLimit is the clearest case. Its constructor ignores the result of getrlimit and reduces setrlimit to a bool, so ASSERT_TRUE(limit.active()) can only say that something was false.

A concrete input shows the loss. Suppose the process already runs with a hard file-size limit of 8192 bytes, and the midway test asks for 16384. setrlimit rejects a soft limit above the hard one with EINVAL, active_ becomes false, and the reader learns only that active() was not true. With the reason kept, the same assertion also prints "setrlimit: " followed by the system's text for EINVAL, which points at the environment and not at the PNG writer.

The ignored getrlimit is unlikely to fail, but its consequence is worse than a poor message. saved_ would stay at its zero initialisation, the lowered limit would be 16384 with a maximum of 0, and setrlimit would refuse it. The destructor would then install the zeroed saved_ as the limit, so later tests in the process could write no bytes to any file, and an unprivileged process could not raise the hard limit again. The destructor must therefore restore only what the constructor really changed.

I make the constructor return at the first failed call and record which call it was, with its errno text. The limit is restored only when active_ is set, and the signal handler only when a previous handler was obtained. SIG_ERR serves as the "no handler saved" value, since std::signal already uses it for failure and never returns it as a real handler. A null pointer would not do, because SIG_DFL is probably null on the platforms that have these calls. If restoring the limit fails, that becomes a test failure in its own right, as every later test would run under the lowered limit.

errno is fragile, so the small helper copies it before it builds any string. In the destructor I also form the text before ADD_FAILURE constructs its message. I keep the existing order of restoring the limit first and the handler second, so no moment exists in which the low limit applies while SIGXFSZ can kill the process.

The full-disk test has a similar weakness. It sends mount's stderr to /dev/null and then states that the cause is missing mount permission, although a missing mount program or an unknown file system type ends in the same branch. I redirect stderr to a log file beside the mount point and put its content into the skip message. A skip is still the right outcome there, because a machine that cannot mount says nothing about the writer.

That test also unmounts in a plain statement after the save. If the save or fs::exists throws, the statement is never reached, the tmpfs stays mounted, and removing the temporary folder probably fails too. I tie the mount to an object's lifetime, SmallDisk, in the same manner as FileSizeLimit. Its destructor unmounts only if the mount succeeded, and still expects umount to return 0, now naming the folder when it does not. A try block around the save would also work, but it would repeat the clean-up on two paths, and the scoped class is already this file's pattern.

Next come the leftovers. The failing-save tests ask whether out.png exists. The platform layer writes a new file under a hidden name where it cannot use an unnamed one, and promises that a discarded file leaves nothing. A hidden file left after a write error would pass the present check. The refusals test does look at the whole folder through fs::is_empty, but a failure there only says that the folder was not empty.

file_names from the temporary-folder support returns the sorted names of a folder's entries, so comparing it with an empty vector answers both points. It is stricter than the question about out.png alone, since a folder without entries cannot contain that file. It also prints the culprit: if none.png were left behind, the output would show that name instead of a bare false. For the tmpfs the names must be collected while it is mounted, and compared after it is gone.

One more gap concerns why a save fails. The test with the 16-byte limit repeats the save without the limit and expects success, but the midway and full-disk tests do not. If the noise picture could not be saved for some unrelated reason, image_save_png would return 0, no file would appear, and both tests would pass without the limit or the small disk playing any part.

I therefore repeat the save in the temporary folder once the obstacle is gone, and check the size as well. The 128-pixel noise holds 65536 bytes of pixels that barely compress, so its file should exceed 16384 bytes. The 256-pixel noise holds 262144 bytes and should exceed the 65536 bytes of the tmpfs. These comparisons pin down that each obstacle was too small for the file. I use bounds and not exact sizes, since the latter would tie the tests to details of the compressor.

I leave one thing out on purpose. The tests could also check that a failed save keeps an older file of the same name. However, the save function's own description only promises that no file is left on failure, so that expectation would first need to be settled. The present work stays with clearer reasons, safe restoration and complete checks of what remains. Each of these follows from documented behaviour, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -239,14 +240,14 @@
   EXPECT_EQ(kPngWriter.write_32(path("zero.png"), store.bits(), 0, 4,
                                 store.pitch(), kBottomUp),
             0);
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_EQ(file_names(dir.path()), std::vector<std::string>());
 }
 
 TEST_F(PngWriting, WithoutThePngWriterNothingIsSaved) {
   codecs_startup();
   ASSERT_NE(image_create(1, 4, 4, 32), 0);
   EXPECT_EQ(image_save_png(1, path("out.png")), 0);
-  EXPECT_FALSE(fs::exists(dir.file("out.png")));
+  EXPECT_EQ(file_names(dir.path()), std::vector<std::string>());
   register_png_writer();
   EXPECT_NE(image_save_png(1, path("out.png")), 0);
 }
@@ -265,26 +266,46 @@
 // --- Write failures ----------------------------------------------------------
 
 // Lowers the file-size limit of the process for its lifetime; writes past it
-// fail with EFBIG instead of raising SIGXFSZ.
+// fail with EFBIG instead of raising SIGXFSZ. When the limit cannot be
+// lowered, error() names the call that failed and the system's reason.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = failed_call("getrlimit");
+      return;
+    }
     previous_signal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_signal_ == SIG_ERR) {
+      error_ = failed_call("signal");
+      return;
+    }
     rlimit lowered = saved_;
     lowered.rlim_cur = bytes;
     active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
-  }
+    if (!active_) error_ = failed_call("setrlimit");
+  }
+  // Restores only what the constructor changed.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, previous_signal_);
+    if (active_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      const std::string reason = failed_call("setrlimit");
+      ADD_FAILURE() << "the file-size limit stays lowered: " << reason;
+    }
+    if (previous_signal_ != SIG_ERR) std::signal(SIGXFSZ, previous_signal_);
   }
   bool active() const { return active_; }
+  const std::string& error() const { return error_; }
 
  private:
+  static std::string failed_call(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+  }
+
   rlimit saved_{};
-  void (*previous_signal_)(int) = nullptr;
+  void (*previous_signal_)(int) = SIG_ERR;  // SIG_ERR: none to restore
   bool active_ = false;
+  std::string error_;
 };
 
 // The file outgrows the limit while libpng writes its IDAT chunks.
@@ -293,11 +314,14 @@
   int saved;
   {
     FileSizeLimit limit(16384);
-    ASSERT_TRUE(limit.active());
+    ASSERT_TRUE(limit.active()) << limit.error();
     saved = image_save_png(1, path("out.png"));
   }
   EXPECT_EQ(saved, 0);
-  EXPECT_FALSE(fs::exists(dir.file("out.png")));
+  EXPECT_EQ(file_names(dir.path()), std::vector<std::string>());
+  // Without the limit the same save succeeds, with a file larger than it.
+  ASSERT_NE(image_save_png(1, path("out.png")), 0);
+  EXPECT_GT(fs::file_size(dir.file("out.png")), 16384u);
 }
 
 // The whole PNG of a small picture sits in the stream's buffer until the
@@ -307,31 +331,62 @@
   int saved;
   {
     FileSizeLimit limit(16);
-    ASSERT_TRUE(limit.active());
+    ASSERT_TRUE(limit.active()) << limit.error();
     saved = image_save_png(1, path("out.png"));
   }
   EXPECT_EQ(saved, 0);
-  EXPECT_FALSE(fs::exists(dir.file("out.png")));
+  EXPECT_EQ(file_names(dir.path()), std::vector<std::string>());
   // Without the limit the same save succeeds.
   EXPECT_NE(image_save_png(1, path("out.png")), 0);
 }
+
+// A 64 KiB tmpfs mounted on a folder for its lifetime; error() is what the
+// mount command wrote to stderr, kept in a log file beside the folder.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const fs::path& folder) : folder_(folder.string()) {
+    const std::string log = folder_ + ".log";
+    const std::string mount = "mount -t tmpfs -o size=64k tmpfs '" + folder_ +
+                              "' 2>'" + log + "'";
+    mounted_ = std::system(mount.c_str()) == 0;
+    const std::vector<unsigned char> written = read_bytes(log);
+    error_.assign(written.begin(), written.end());
+  }
+  ~SmallDisk() {
+    if (!mounted_) return;
+    const std::string unmount = "umount '" + folder_ + "'";
+    EXPECT_EQ(std::system(unmount.c_str()), 0) << folder_ << " stays mounted";
+  }
+  bool mounted() const { return mounted_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string folder_;
+  std::string error_;
+  bool mounted_ = false;
+};
 
 // A full file system: a 64 KiB tmpfs and a PNG several times that size.
 TEST_F(PngWriting, AFullDiskLeavesNoFile) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   const fs::path mount_point = dir.file("small");
   fs::create_directory(mount_point);
-  const std::string mount = "mount -t tmpfs -o size=64k tmpfs '" +
-                            mount_point.string() + "' 2>/dev/null";
-  if (std::system(mount.c_str()) != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here (no mount permission)";
   make_noise(1, 256);  // about 256 KiB of PNG
-  const int saved = image_save_png(1, to_text(mount_point / "out.png"));
-  const bool left = fs::exists(mount_point / "out.png");
-  const std::string unmount = "umount '" + mount_point.string() + "'";
-  EXPECT_EQ(std::system(unmount.c_str()), 0);
+  int saved;
+  std::vector<std::string> left;
+  {
+    SmallDisk disk(mount_point);
+    if (!disk.mounted())
+      GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
+    saved = image_save_png(1, to_text(mount_point / "out.png"));
+    left = file_names(mount_point);
+  }
   EXPECT_EQ(saved, 0);
-  EXPECT_FALSE(left);
+  EXPECT_EQ(left, std::vector<std::string>());
+  // Where there is room the same save succeeds, with a file larger than the
+  // small disk.
+  ASSERT_NE(image_save_png(1, path("out.png")), 0);
+  EXPECT_GT(fs::file_size(dir.file("out.png")), 65536u);
 }
 
 }  // namespace
